At start, the synchronisation of TABELE, TIPURI_DE_DATE and PROFIL_DIPLOMA looks up every expected row with a statement of its own, even when nothing has changed. On a server database each lookup is a round trip, so the wait grows with the length of the profile. The start should read each of these contents once and then send only the writes that are needed. The user's valid choice of ASOCIAT_CU must stay. A stored profile row whose codes differ from the profile's only by trailing blanks should be replaced within the same start, not just deleted.

The synchronisation is built on InsereazaSauActualizeaza, which takes a lookup statement, runs it for one key, and then decides between nothing, an update and an insert. SincronizeazaTabele calls it once per entity table and SincronizeazaProfil once per profile line. SincronizeazaTipuriDeDate does the same thing by hand through GasesteRand. On an unchanged database no row is written, but every row is still asked for separately.

With the embedded file a lookup is cheap. The data can also be on a Firebird server, and there each statement is a round trip to the engine, as the comment on InstructiuniRulate says. The cost of a start that changes nothing therefore follows the number of profile lines multiplied by the network delay, and that is the start users meet on almost every day.

The profile step already reads the whole of PROFIL_DIPLOMA twice besides the lookups. AsociatCuStocate reads the codes with ASOCIAT_CU before the loop, and a second walk after the loop reads the codes again to find the rows to delete. All the values needed for the decision could come from one such walk, so the lookups give nothing that a single wider read would not give.

Take a profile of 200 lines, all stored and up to date. Today the profile step runs one read of TABELE, one read for AsociatCuStocate, 200 lookups and the final walk, which makes 203 statements. With a single walk it runs the read of TABELE and the walk, which makes 2. If two neighbouring lines have changed places, so that one ORDINE goes from 12 to 13 and the other from 13 to 12, today's count is 205, and the new count is 4, the third and fourth being the updates themselves.

One alternative is to load the stored rows into structures and compare them later. I prefer to compare while the query stands on the row, because RandulEsteLaZi and AcelasiText already take a TInterogare and can stay as they are. This also keeps the difference between NULL and an empty text, which TCamp reports through IsNull but which a copy into plain QString fields would lose, since AsString reads NULL as the empty text.

So the profile lines go first into a map keyed by their three codes, each with the table it is to belong to and the state of its row. The walk over PROFIL_DIPLOMA finds the line for each row and marks it LaZi or Depasit. A line that no row mentions keeps the initial state Lipsa. The loop over the profile then skips the lines marked LaZi, updates those marked Depasit and inserts the rest.

For the key I use a tuple of the three QString codes and not the text that CheieCamp builds. That text joins the codes with a dot, so codes that contain dots could give the same text for two different fields. This was tolerable while the text only served to find ASOCIAT_CU, but now the key also decides which rows are deleted. The tuple compares the codes exactly, as AcelasiCod does, and a map lookup also replaces the inner loop that goes through the whole profile for every stored row.

The order of the work matters once the lookup is gone. Firebird ignores trailing blanks when it compares text with the equals sign, while the program compares codes exactly. Suppose a stored row has COD_CAMP "NUME " and the profile has "NUME". Today the lookup finds the row, no insert follows, and the final walk then deletes the row because its code is not exactly the line's. The field is missing until the next start inserts it.

With the exact comparison that line is Lipsa and would be inserted. If the insert came before the deletion, the old row would probably collide with it on the table's key. I therefore delete during the walk, before any insert, and the same start ends with the proper row in place. The deletion itself keeps its present form, through Q2 while Q1 is still open. The updates and inserts wait until the walk is closed, so that the cursor never meets rows that this loop has just written.

The writes still follow the order of the profile. Iterating over the map would be shorter, but it would store new rows in the order of their codes, and a reader without an ORDER BY might notice. If a profile names the same codes twice, the later line wins today because it overwrites the row of the earlier one. The map keeps the later line as well, and the loop skips the earlier one by comparing addresses, so the result is the same without rewriting the row twice at every start.

The choice of table keeps its rule. A stored ASOCIAT_CU that names one of the tables in TABELE stays, and any other text gives way to the profile's value. For example, if the line says ELEV and the row says SCOALA, and both are in TABELE, the row keeps SCOALA and is not rewritten on that account. A row with an unknown name gets ELEV. New rows take the line's value, which is set when the map is built. The insert still writes 'DA' for ONOREZ_SIMILAR, and the update still leaves that column alone.

TABELE and TIPURI_DE_DATE are never cleaned of extra rows here, so a row that matches only up to trailing blanks has to go on counting as present. I read both names with TRIM(TRAILING FROM ...), which gives the same answer as the equals sign in the present lookups. For TABELE the walk compares EXP_DENUMIRE on the spot and remembers the state by name. A name listed twice must not be inserted twice, so after each write the name counts as stored, and the second line updates the row as it does today.

InsereazaSauActualizeaza stays as the one place that chooses the statement and binds the key and the values, but it receives the answer as a bool and no longer runs a lookup. The statement texts and the binding lambdas in both callers remain as they are. GasesteRand, the TRandLaZi type and the helpers for the joined key have no further use. The transactions also keep their limits, so an error in the middle of the profile still rolls back the deletions together with the writes.

A test can compare InstructiuniRulate before and after a second SincronizeazaProfil with the same profile and expect a difference that does not depend on Count(). Others should cover a changed ORDINE, a NULL in LATIME_SUGERATA where the line wants 0, a kept and a replaced ASOCIAT_CU, a row that no line names, and the code with a trailing blank, which must be present in its exact form after one run. For TABELE, a changed EXP_DENUMIRE and a missing table are enough.

@@ -18,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -45,83 +49,66 @@
 
 using TLegare = std::function<void(TInterogare&)>;
 
-// Whether the lookup finds a row; the query is closed again either way.
-bool GasesteRand(TInterogare& q, const QString& sql, const TLegare& leaga)
-{
-    TInchideLaFinal inchide(q);
-    q.SQL(sql);
-    leaga(q);
-    q.Open();
-    return !q.Eof();
-}
-
-// What a row found by the lookup must hold for the update to change nothing.
-using TRandLaZi = std::function<bool(const TInterogare&)>;
-
-// The synchronisation's "find the row, then insert or update": the lookup binds the key,
-// the update (when it found the row) or the insert binds the key and the values. A row that
-// already holds the values is not rewritten: a start on an unchanged database writes nothing
-// (and so still works on a full disk).
-void InsereazaSauActualizeaza(TInterogare& q, const QString& cautare, const QString& actualizare,
-                              const QString& inserare, const TLegare& leagaCheia, const TLegare& leagaValorile,
-                              const TRandLaZi& laZi)
-{
-    bool exista = false;
-    {
-        TInchideLaFinal inchide(q);
-        q.SQL(cautare);
-        leagaCheia(q);
-        q.Open();
-        exista = !q.Eof();
-        if (exista && laZi(q))
-            return;
-    }
+// Writes one row of the synchronisation: the update when the walk over the stored rows met
+// it, else the insert; either binds the key and the values. The callers leave out the rows
+// that already hold the values: a start on an unchanged database writes nothing (and so
+// still works on a full disk).
+void InsereazaSauActualizeaza(TInterogare& q, bool exista, const QString& actualizare, const QString& inserare,
+                              const TLegare& leagaCheia, const TLegare& leagaValorile)
+{
     q.SQL(exista ? actualizare : inserare);
     leagaCheia(q);
     leagaValorile(q);
     q.ExecSQL();
 }
 
-QSet<QString> NumeTabele(TInterogare& q)
-{
-    QSet<QString> tabele;
+// The first column of every row the statement returns.
+QSet<QString> PrimaColoana(TInterogare& q, const QString& sql)
+{
+    QSet<QString> valori;
     TInchideLaFinal inchide(q);
-    q.SQL(QStringLiteral("select NUME_TABEL from TABELE"));
+    q.SQL(sql);
     for (q.Open(); !q.Eof(); q.Next())
-        tabele.insert(q.Fields(0).AsString());
-    return tabele;
-}
-
-QString CheieCamp(const QString& formular, const QString& pagina, const QString& camp)
-{
-    return formular + QLatin1Char('.') + pagina + QLatin1Char('.') + camp;
-}
-
-// The table each stored profile row belongs to now, by its codes.
-QHash<QString, QString> AsociatCuStocate(TInterogare& q)
-{
-    QHash<QString, QString> stocate;
-    TInchideLaFinal inchide(q);
-    q.SQL(QStringLiteral("select COD_FORMULAR, COD_PAGINA, COD_CAMP, ASOCIAT_CU from PROFIL_DIPLOMA"));
-    for (q.Open(); !q.Eof(); q.Next())
-        stocate.insert(CheieCamp(q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString()),
-                       q.Fields(3).AsString());
-    return stocate;
-}
-
-// The user's choice of table stays, as the choice of ONOREZ_SIMILAR does; a new row, or a
-// name that is none of the tables (typed by hand before), gets the profile's.
-QString AsociatCuPastrat(const QHash<QString, QString>& stocate, const QSet<QString>& tabele,
-                         const TLinieProfilDiploma& linie)
-{
-    const QString stocat = stocate.value(CheieCamp(linie.COD_FORMULAR, linie.COD_PAGINA, linie.COD_CAMP));
+        valori.insert(q.Fields(0).AsString());
+    return valori;
+}
+
+// What the walk over the stored rows found for a line: no row, a row to update, or a row
+// that already holds the line's values.
+enum class TStareRand { Lipsa, Depasit, LaZi };
+
+// The three codes of a profile line or row, compared exactly (case and blanks included).
+using TCoduriCamp = std::tuple<QString, QString, QString>;
+
+// A profile line, the table its row is to belong to, and the state of that row.
+struct TLinieDeScris {
+    const TLinieProfilDiploma* Linie = nullptr;
+    QString AsociatCu;
+    TStareRand Stare = TStareRand::Lipsa;
+};
+
+TCoduriCamp CoduriLinie(const TLinieProfilDiploma& linie)
+{
+    return TCoduriCamp(linie.COD_FORMULAR, linie.COD_PAGINA, linie.COD_CAMP);
+}
+
+// The lines of the profile by their codes, as if none had a row yet; of several lines with
+// the same codes the last one counts.
+std::map<TCoduriCamp, TLinieDeScris> LiniiDeScris(const TListaLiniiProfilDiploma& profil)
+{
+    std::map<TCoduriCamp, TLinieDeScris> linii;
+    for (int i = 0; i < profil.Count(); ++i) {
+        const TLinieProfilDiploma& linie = profil.Linie(i);
+        linii[CoduriLinie(linie)] = TLinieDeScris{&linie, linie.ASOCIAT_CU, TStareRand::Lipsa};
+    }
+    return linii;
+}
+
+// The user's choice of table stays, as the choice of ONOREZ_SIMILAR does; a stored name that
+// is none of the tables (typed by hand before) gives way to the profile's.
+QString AsociatCuPastrat(const QString& stocat, const QSet<QString>& tabele, const TLinieProfilDiploma& linie)
+{
     return tabele.contains(stocat) ? stocat : linie.ASOCIAT_CU;
-}
-
-bool AcelasiCod(const TLinieProfilDiploma& linie, const QString& formular, const QString& pagina,
-                const QString& camp)
-{
-    return linie.COD_FORMULAR == formular && linie.COD_PAGINA == pagina && linie.COD_CAMP == camp;
 }
 
 bool AcelasiText(const TInterogare& q, const char* coloana, const QString& valoare)
@@ -415,18 +402,32 @@
         throw EEroare(QStringLiteral("Nu ai inclus nici o \"lista tabel\""));
     const std::unique_ptr<TListaLiniiTabel> lista = clasa->Create();
     TGardaTranzactie tr(m_tr);
+    QHash<QString, QString> denumiri;
+    for (int i = 0; i < lista->Count(); ++i)
+        denumiri.insert(lista->Linie(i).NUME_TABEL, lista->Linie(i).EXP_DENUMIRE);
+    // Trailing blanks do not count, as they do not for the "=" of the update.
+    QHash<QString, TStareRand> stari;
+    Q1().SQL(QStringLiteral("select TRIM(TRAILING FROM NUME_TABEL) AS NUME_TABEL, EXP_DENUMIRE from TABELE"));
+    for (Q1().Open(); !Q1().Eof(); Q1().Next()) {
+        const QString nume = Q1().FieldByName(QStringLiteral("NUME_TABEL")).AsString();
+        stari.insert(nume, AcelasiText(Q1(), "EXP_DENUMIRE", denumiri.value(nume)) ? TStareRand::LaZi
+                                                                                   : TStareRand::Depasit);
+    }
+    Q1().Close();
     for (int i = 0; i < lista->Count(); ++i) {
         const TLinieTabel& linie = lista->Linie(i);
-        InsereazaSauActualizeaza(Q1(), QStringLiteral("select    * from    TABELE where    (NUME_TABEL = :NUME_TABEL)"),
+        const TStareRand stare = stari.value(linie.NUME_TABEL, TStareRand::Lipsa);
+        if (stare == TStareRand::LaZi)
+            continue;
+        InsereazaSauActualizeaza(Q1(), stare == TStareRand::Depasit,
                                  QStringLiteral("update    TABELE set    NUME_TABEL = :NUME_TABEL, EXP_DENUMIRE = "
                                                 ":EXP_DENUMIRE where    (NUME_TABEL = :NUME_TABEL)"),
                                  QStringLiteral("insert into    TABELE    (NUME_TABEL, EXP_DENUMIRE) values    "
                                                 "(:NUME_TABEL, :EXP_DENUMIRE)"),
                                  [&linie](TInterogare& q) { q.ParamByName("NUME_TABEL", linie.NUME_TABEL); },
-                                 [&linie](TInterogare& q) { q.ParamByName("EXP_DENUMIRE", linie.EXP_DENUMIRE); },
-                                 [&linie](const TInterogare& q) {
-                                     return AcelasiText(q, "EXP_DENUMIRE", linie.EXP_DENUMIRE);
-                                 });
+                                 [&linie](TInterogare& q) { q.ParamByName("EXP_DENUMIRE", linie.EXP_DENUMIRE); });
+        // A table listed twice has a row by now.
+        stari.insert(linie.NUME_TABEL, TStareRand::Depasit);
     }
     tr.Commit();
 }
@@ -536,9 +537,10 @@
 void TDM::SincronizeazaTipuriDeDate()
 {
     TGardaTranzactie tr(m_tr);
+    const QSet<QString> existente =
+        PrimaColoana(Q1(), QStringLiteral("select TRIM(TRAILING FROM TIP_DE_DATE) from TIPURI_DE_DATE"));
     for (const char* tip : TipuriDeDate) {
-        if (GasesteRand(Q1(), QStringLiteral("select * from TIPURI_DE_DATE where TIP_DE_DATE = :TIP_DE_DATE"),
-                        [tip](TInterogare& q) { q.ParamByName("TIP_DE_DATE", QString::fromLatin1(tip)); }))
+        if (existente.contains(QString::fromLatin1(tip)))
             continue;
         Q1().SQL(QStringLiteral("insert into TIPURI_DE_DATE (TIP_DE_DATE) values (:TIP_DE_DATE)"));
         Q1().ParamByName("TIP_DE_DATE", QString::fromLatin1(tip));
@@ -558,15 +560,43 @@
 void TDM::SincronizeazaProfil(const TListaLiniiProfilDiploma& profil)
 {
     TGardaTranzactie tr(m_tr);
-    const QSet<QString> tabele = NumeTabele(Q1());
-    const QHash<QString, QString> asociatCuStocate = AsociatCuStocate(Q1());
+    const QSet<QString> tabele = PrimaColoana(Q1(), QStringLiteral("select NUME_TABEL from TABELE"));
+    std::map<TCoduriCamp, TLinieDeScris> linii = LiniiDeScris(profil);
+
+    // One walk compares every stored row with its line. Rows no line names any more (exact,
+    // case-sensitive codes) are deleted while the walk goes on, and so before any insert: for
+    // the engine a code that differs only by trailing blanks is the same key.
+    Q1().SQL(QStringLiteral("select COD_FORMULAR, COD_PAGINA, COD_CAMP, SIMILAR_CU, ETICHETA_EDITOR, FORMULA, VIZIBIL, "
+                            "TIP_DE_DATE, ASOCIAT_CU, GRUP, LATIME_SUGERATA, COD_LINIE, ORDINE from PROFIL_DIPLOMA"));
+    for (Q1().Open(); !Q1().Eof(); Q1().Next()) {
+        const QString formular = Q1().FieldByName(QStringLiteral("COD_FORMULAR")).AsString();
+        const QString pagina = Q1().FieldByName(QStringLiteral("COD_PAGINA")).AsString();
+        const QString camp = Q1().FieldByName(QStringLiteral("COD_CAMP")).AsString();
+        const auto gasita = linii.find(TCoduriCamp(formular, pagina, camp));
+        if (gasita == linii.end()) {
+            Q2().SQL(QStringLiteral("delete from PROFIL_DIPLOMA where (COD_FORMULAR = :COD_FORMULAR) and (COD_PAGINA = "
+                                    ":COD_PAGINA) and (COD_CAMP = :COD_CAMP)"));
+            LeagaCoduri(Q2(), formular, pagina, camp);
+            Q2().ExecSQL();
+            continue;
+        }
+        TLinieDeScris& deScris = gasita->second;
+        deScris.AsociatCu = AsociatCuPastrat(Q1().FieldByName(QStringLiteral("ASOCIAT_CU")).AsString(), tabele,
+                                             *deScris.Linie);
+        deScris.Stare = RandulEsteLaZi(Q1(), *deScris.Linie, deScris.AsociatCu) ? TStareRand::LaZi
+                                                                                : TStareRand::Depasit;
+    }
+    Q1().Close();
+
+    // Written in profile order; a line whose codes a later line repeats is left to that one.
     for (int i = 0; i < profil.Count(); ++i) {
         const TLinieProfilDiploma& linie = profil.Linie(i);
-        const QString asociatCu = AsociatCuPastrat(asociatCuStocate, tabele, linie);
+        const TLinieDeScris& deScris = linii.at(CoduriLinie(linie));
+        if (deScris.Linie != &linie || deScris.Stare == TStareRand::LaZi)
+            continue;
+        const QString& asociatCu = deScris.AsociatCu;
         InsereazaSauActualizeaza(
-            Q1(),
-            QStringLiteral("select    * from    PROFIL_DIPLOMA where    (COD_FORMULAR = :COD_FORMULAR) and "
-                           "(COD_PAGINA = :COD_PAGINA) and (COD_CAMP = :COD_CAMP)"),
+            Q1(), deScris.Stare == TStareRand::Depasit,
             QStringLiteral(
                 "update    PROFIL_DIPLOMA set    SIMILAR_CU = :SIMILAR_CU, ETICHETA_EDITOR = "
                 ":ETICHETA_EDITOR,    FORMULA = :FORMULA, VIZIBIL = :VIZIBIL, TIP_DE_DATE = "
@@ -592,27 +622,8 @@
                 q.ParamByName("LATIME_SUGERATA", linie.LATIME_SUGERATA);
                 q.ParamByName("COD_LINIE", linie.COD_LINIE);
                 q.ParamByName("ORDINE", linie.ORDINE);
-            },
-            [&linie, &asociatCu](const TInterogare& q) { return RandulEsteLaZi(q, linie, asociatCu); });
-    }
-
-    // Rows no line names any more (exact, case-sensitive codes) are deleted while the walk goes on.
-    Q1().SQL(QStringLiteral("select COD_FORMULAR, COD_PAGINA, COD_CAMP from PROFIL_DIPLOMA"));
-    for (Q1().Open(); !Q1().Eof(); Q1().Next()) {
-        const QString formular = Q1().FieldByName(QStringLiteral("COD_FORMULAR")).AsString();
-        const QString pagina = Q1().FieldByName(QStringLiteral("COD_PAGINA")).AsString();
-        const QString camp = Q1().FieldByName(QStringLiteral("COD_CAMP")).AsString();
-        bool pastrat = false;
-        for (int i = 0; i < profil.Count(); ++i)
-            pastrat = pastrat || AcelasiCod(profil.Linie(i), formular, pagina, camp);
-        if (pastrat)
-            continue;
-        Q2().SQL(QStringLiteral("delete from PROFIL_DIPLOMA where (COD_FORMULAR = :COD_FORMULAR) and (COD_PAGINA = "
-                                ":COD_PAGINA) and (COD_CAMP = :COD_CAMP)"));
-        LeagaCoduri(Q2(), formular, pagina, camp);
-        Q2().ExecSQL();
-    }
-    Q1().Close();
+            });
+    }
     tr.Commit();
 }
 
